When a picker test fails, its output says little about what the fixture went through. A failed login in the shared server setup gives the same expression text whichever server module it came from. The message boxes the pickers raised stay hidden unless the test happens to compare them. A failed login should name the module and the account set concerned. A test that has failed by the time the fixture is torn down should show its recorded message boxes, modal forms and beeps. Passing tests should stay as quiet as today, and no check may change its verdict.

The fixture sets up two in-process servers through one class template, `InProcessServer`, and its constructor makes two `EXPECT_TRUE` calls: one for `NewLogin` and one for `CheckOperator`. Neither has a message of its own. On a failure, GoogleTest prints the source line, the expression text and the two Boolean values. All of these are the same for the fixed-asset module and the payroll module, because both run the same constructor lines.

The failure is also non-fatal, as the comment above those calls explains: an `ASSERT` macro cannot be used in a constructor. The test body therefore still runs after a failed login, and it probably produces further failures that follow from the first one. The login failure is the line that matters then, so it should say by itself which connection is broken.

The second gap is in the destructor. It resets `GLParams()` and the local data folder and says nothing about the dialogs. `ScriptedDialogs` records each message box with its caption, text and answer, and also the names of the modal forms and the number of beeps. A test that compares `Texts()` gets the texts in its failure output. A test that fails on a selected code or a list row does not, although an unexpected message box is often the explanation for such a failure.

For the login I stream a message into the two existing expectations and leave their conditions alone. Both server modules have a public `DatabaseAlias`, so the template can name its module without a new constructor parameter, and the header stays as it is. The account set comes from `LoginDatabaseName()`, which holds the name of the last `NewLogin` even when that login failed. Suppose the payroll login is refused. The present lines print only the expression `module_.NewLogin(testsupport::TempAccountSet::Database)` with the values false and true. The new lines add "GZVexo module: no connection to zw0001", and the fixed-asset module would show "assetdesk" in the same place. The password stays out of the message.

For the dialogs, the destructor is the right place, because each test built on this fixture passes through it and no test has to ask for the report. `HasFailure()` is still usable there, since GoogleTest destroys the fixture while the test is current. It also covers a test body that threw, because the framework records the exception as a failure before it destroys the fixture. `dialogs_` is a member, so it is still alive while the destructor body runs.

I considered `ADD_FAILURE()` for the report, since its text would also reach an XML result file. It would count one more failure for something that is not a failed check, so I write to `std::cout`, where GoogleTest prints its own results. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is opened, before the pickers have shown anything. Making `Texts()` return more than the texts is out of the question, because the picker tests compare its result exactly, for example with `ElementsAre("没有部门信息!")`.

Take a test that meets that one message box, with no caption and the answer 1, and then fails on another check. Today the output holds the failed check alone. With the report it continues with "Message boxes shown: 1" and the line "1. 没有部门信息! (answer 1)", followed by the modal forms and the beep count. If no box appeared, the report says "Message boxes shown: 0". That is useful too, because it rules out one explanation for the failure.

A few details of the format need care. A message text may contain line breaks, and printed as it stands, its second line would look like a separate entry. I therefore indent continuation lines and leave out carriage returns, which would otherwise disturb a terminal. An empty caption is skipped instead of being printed as a pair of empty brackets. The answer is printed as its number, because I have no function at hand that turns a modal result into a name.

The report has two limits, and I put them in comments. Messages that a test discards with `ClearMessages()` are gone from the record, so the report cannot include them. `ScriptedDialogs` makes its strictness check in its own destructor, which runs after this body, so a test whose sole failure is an unused script gets no report. That failure comes from the dialog script itself, so I accept this and do not try to change the order of the members.

A passing test skips the new branch and prints nothing, and the two resets follow the report unchanged. I do not add a case that pins the wording, since that would need a test that fails on purpose. If one is wanted later, it should check that a failed test lists its boxes in the order they were shown, that a text of two lines stays one entry, and that a passing test prints no report.

@@ -2,9 +2,12 @@
  * Sets up the data and connections the picker tests share. The constructor loads the rows, creates
  * a fixed-asset server module with the shared data module on it and a payroll module with two data
  * sets, then fills GLParams() and takes scope_ from them. GLParams() and the local data folder
- * outlive a test, so the destructor resets both.
+ * outlive a test, so the destructor resets both. For a test that has failed, the destructor first
+ * prints the message boxes, modal forms and beeps that were recorded.
  */
 #include "pickerfixture.h"
+
+#include <iostream>
 
 #include "acctserver/serversettings.h"
 #include "common/session/glparams.h"
@@ -33,6 +36,34 @@
 insert into PubHlb (wbdm, hlrq, hl) values ('JPY', '20010301', 0.07)
 )";
 
+// The text with every line after its first one indented, so that a message of several lines still
+// reads as one entry of the report. Carriage returns are left out.
+std::string Indented(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        lines += c;
+        if (c == '\n') lines += "       ";
+    }
+    return lines;
+}
+
+// Prints what the user would have met: the message boxes in order, each with its caption, text
+// and the number of its answer, then the modal forms and the beeps. Messages that the test
+// discarded with ClearMessages are not among them.
+void PrintDialogs(std::ostream& out, const testsupport::ScriptedDialogs& dialogs) {
+    out << "Message boxes shown: " << dialogs.Messages().size() << '\n';
+    int number = 0;
+    for (const auto& message : dialogs.Messages()) {
+        out << "    " << ++number << ". ";
+        if (!message.Caption.empty()) out << '[' << message.Caption << "] ";
+        out << Indented(message.Text) << " (answer " << static_cast<int>(message.Answer) << ")\n";
+    }
+    out << "Modal forms shown: " << dialogs.ModalForms().size() << '\n';
+    for (const auto& form : dialogs.ModalForms()) out << "    " << form << '\n';
+    out << "Beeps: " << dialogs.Beeps() << std::endl;
+}
+
 }  // namespace
 
 template <class Module>
@@ -40,8 +71,13 @@
     // A failed login is recorded with EXPECT, since the ASSERT macros cannot be used in a
     // constructor.
     acctserver::SetServerSettings({".", "sa", testsupport::TempAccountSet::SaPassword});
-    EXPECT_TRUE(module_.NewLogin(testsupport::TempAccountSet::Database));
-    EXPECT_TRUE(module_.CheckOperator("系统管理员", testsupport::TempAccountSet::AdminPassword));
+    // Every server module logs in through these lines, so the message names the module by its
+    // database alias.
+    EXPECT_TRUE(module_.NewLogin(testsupport::TempAccountSet::Database))
+        << Module::DatabaseAlias << " module: no connection to " << module_.LoginDatabaseName();
+    EXPECT_TRUE(module_.CheckOperator("系统管理员", testsupport::TempAccountSet::AdminPassword))
+        << Module::DatabaseAlias << " module: the administrator of "
+        << module_.LoginDatabaseName() << " was refused";
 }
 
 PickerTest::PickerTest() {
@@ -68,6 +104,10 @@
 }
 
 PickerTest::~PickerTest() {
+    // An unexpected message box often explains a failed check that does not look at Texts().
+    // dialogs_ reports unused scripts only in its own destructor, after this body, so a test
+    // that fails on those alone prints nothing here.
+    if (HasFailure()) PrintDialogs(std::cout, dialogs_);
     GLParams() = TGLParams();
     bde::TSession::SetLocalDataFolder({});
 }
